The playout tests exercise the random games through play_playout_move and Playout::run. The program has two more forms of the playout: run_judgement for the end-of-game judgement and run_logged for the search with its draws recorded. Their rules should be tested as well: the moves of both forms keep the board sound, and both stop and score as declared for a finished, a handicap and a one-sided position. The judgement should also respect the move limit, and a logged game should match the plain one from the same seed and append usable draws. Otherwise a slip in either form could go unnoticed.

The present tests describe one playout in detail. The soundness test makes each move with play_playout_move, and the tests for finishing, the move limit, mercy and scoring all start their games with Playout::run and its two flags. The playout header declares two further entry points. run_judgement plays to four passes without mercy and takes its moves from play_judgement_move. run_logged plays to two passes with mercy and records its draws. Neither appears in the tests I am changing.

That matters because each form fixes its own stopping rules instead of receiving them as arguments. If run_judgement stopped at two passes, or run_logged ignored the mercy margin, the assertions on run would still hold. The positions these tests already build are the right ones for telling the rules apart, so the cheapest strong check is to give the same positions to the other two forms.

For the board check I put the three move functions into a small table inside the test and run the same loop over it. play_judgement_move already has the signature the table needs. play_playout_move has a defaulted third parameter, which a function pointer does not carry, and the logged move needs a DrawLog, so those two go through captureless lambdas. A name goes with each entry, because a failure message with only the size and move number would no longer say which function broke the board.

The generator is seeded with 99 before the loops today. I seed it inside the table loop instead, once per function. The plain function comes first and therefore begins from the same seed as now, and the games of the other two do not depend on how many random numbers an earlier entry consumed. A failure in one entry can be studied by itself. The sizes 19, 9, 5 and 2 and the 20 games per size stay for every entry, so the test does three times the work, which I accept for a check after every move.

A separate copy of that test per function would also work, but it would repeat the loop with its stopping condition twice. For the whole-game tests I decide the other way and write the calls out. There the expectations differ between the forms: the judgement plays on where the logged playout stops. A shared table would need a flag for each difference and would hide the rule being tested.

The finished position shows the difference most clearly. It is a 9x9 board with one black stone and komi 7.5, after two passes. Today only run is asked about it. With the new lines, run_logged on a copy must leave move_number unchanged, score 1 - 7.5 = -6.5 and leave the list of draws empty, since a game with no moves has nothing to draw.

The same position given to run_judgement must go on, because two passes are not four. I assert only that move_number grows. I do not ask for exactly four passes at the end, because the move limit is also a legitimate way for a random game to end, and the new check should not depend on the luck of the draw. After two more passes the judgement must stop at once, again with -6.5. Together the two calls place the judgement's stopping point above two passes and no higher than four.

The move limit test sets move_number to 0, 161 or 100000 before the game. I repeat it for run_judgement with the same bounds: more than 40 moves beyond the start, and at most 162. With a start of 100000, a judgement that compared the absolute move number with the limit would stop without a move and fail the lower bound. The bounds suit it because it has no mercy stop that could cut a game short. run_logged does have one, so the lower bound of 40 would not be a guaranteed property there, and I leave it out of this test.

In the mercy test, the position that makes run stop at once goes to run_logged next, which must also make no move and log no draw. A copy goes to run_judgement, which must play on, because the judgement has no mercy stop. Then a copy of the position one stone short of the margin goes to run_logged and must gain moves. That last check is needed, since a logged playout that never played at all would pass the first one. The copy has to be taken before run plays below out, so the new lines stand ahead of that call.

The handicap position covers the arithmetic of the score. Black has an area of 3, White 1, and komi 0.5 plus a handicap of 2 goes to White, so the result is -0.5. run_logged can take the position as it is, because run finds it already finished and makes no move on it. For run_judgement I add two passes first. A playout that forgot the handicap would give 1.5 instead, and the assertion would show it. At the end the statistics must hold three playouts, one from each form.

The logged playout deserves a test of its own, because its real promise is that logging changes nothing. The header describes its move as the plain move with the default factors and its draws added to the log. So I play a game with run from a seed, reset the generator to that seed, and play the same empty 9x9 board with run_logged. The number of moves, the score and both sets of first moves must agree. If logging consumed even one random number, the two games would probably part within a few moves. I do this for the seeds 1 to 20.

I do not compare the position hash there. Playout moves are made without hashing, so the hash says nothing about how the game went. The first-move sets are compared with == inside EXPECT_TRUE, which also keeps a failure from printing two bitsets of 729 digits.

The same test keeps one DrawLog through all 20 games, since run_logged is meant to add to the log and not restart it. The number of draws must grow with each game. Afterwards I check what a reader of the log relies on: the colour is black or white, first plus count stays inside entries, and chosen lies between -1 and count - 1. The value -1 must be allowed, because it is the documented mark for a draw that chose none of its entries. I leave the weights and the 3x3 codes alone, because their values belong to the policy and would tie this test to its tuning.

Besides the tests, the opening comment has to follow. It names run as the function that changes its position, and the copies in these tests are now needed for all three forms, so it should say so and introduce the other two. Every existing assertion keeps its expectation, and only the soundness message gains the function's name. No new include is needed, since the headers already used declare everything the new lines call.

@@ -2,8 +2,10 @@
  * Checks that random games keep the board sound, end when they should and are scored correctly.
  * play_playout_move() makes one move; Playout::run() repeats it on the position it is given until
  * the passes, the move limit or the mercy margin stop it, then fills in the score and the sets of
- * first moves. mc_win_rate() runs many such games and averages them for the side to move. run()
- * changes its position, so tests that need the start again copy it first.
+ * first moves. run_judgement() and run_logged() are the forms used by the end-of-game judgement and
+ * by the search; each fixes its own stopping rules, so they get the same positions as run().
+ * mc_win_rate() runs many games and averages them for the side to move. All three forms of run
+ * change their position, so tests that need the start again copy it first.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,34 @@
 #include "test_util.h"
 
 TEST(Playout, EveryPolicyMoveKeepsTheBoardSound) {
-    global_rng().seed(99);
-    for (int size : {19, 9, 5, 2}) {
-        for (int game = 0; game < 20; game++) {
-            Position pos;
-            pos.init(size, 7.5f);
-            // The game may end by two passes or at 2*N*N moves; the board is checked after every
-            // move, so a failure names the move that broke it.
-            while (pos.passes < 2 && pos.move_number < 2 * size * size) {
-                play_playout_move(pos, pos.to_move);
-                ASSERT_EQ(board_invariant_error(pos), "") << size << " move " << pos.move_number;
-                ASSERT_LE(pos.passes, 4);
+    struct MoveMaker {
+        const char* name;
+        int (*play)(Position& pos, int colour);
+    };
+    const MoveMaker makers[] = {
+        {"playout", [](Position& pos, int colour) { return play_playout_move(pos, colour); }},
+        {"judgement", play_judgement_move},
+        {"logged",
+         [](Position& pos, int colour) {
+             DrawLog log;
+             return play_logged_playout_move(pos, colour, log);
+         }},
+    };
+    for (const MoveMaker& maker : makers) {
+        // Seeded for each maker, so that its games do not depend on the makers before it.
+        global_rng().seed(99);
+        for (int size : {19, 9, 5, 2}) {
+            for (int game = 0; game < 20; game++) {
+                Position pos;
+                pos.init(size, 7.5f);
+                // The game may end by two passes or at 2*N*N moves; the board is checked after
+                // every move, so a failure names the move that broke it.
+                while (pos.passes < 2 && pos.move_number < 2 * size * size) {
+                    maker.play(pos, pos.to_move);
+                    ASSERT_EQ(board_invariant_error(pos), "")
+                        << maker.name << " " << size << " move " << pos.move_number;
+                    ASSERT_LE(pos.passes, 4);
+                }
             }
         }
     }
@@ -80,6 +99,27 @@
     longer.run(four, true, false, stats);
     EXPECT_EQ(four.passes, 4);
     EXPECT_GT(four.move_number, pos.move_number);
+    // The search's logged playout also ends at two passes, so it has no draw to log.
+    Position logged = pos;
+    DrawLog log;
+    Playout searched;
+    searched.run_logged(logged, stats, log);
+    EXPECT_EQ(logged.move_number, pos.move_number);
+    EXPECT_FLOAT_EQ(searched.score, 1.0f - 7.5f);
+    EXPECT_TRUE(log.draws.empty());
+    // The judgement's playout needs four passes: it plays on after two and stops at once when two
+    // more have been made.
+    Position judged = pos;
+    Playout judgement;
+    judgement.run_judgement(judged, stats);
+    EXPECT_GT(judged.move_number, pos.move_number);
+    pos.play_pass();
+    pos.play_pass();
+    Position done = pos;
+    Playout at_once;
+    at_once.run_judgement(done, stats);
+    EXPECT_EQ(done.move_number, pos.move_number);
+    EXPECT_FLOAT_EQ(at_once.score, 1.0f - 7.5f);
 }
 
 // The limit counts the playout's own moves: a position late in a long
@@ -97,6 +137,14 @@
         // number.
         EXPECT_GT(pos.move_number, start + 40) << start;
         EXPECT_LE(pos.move_number, start + 2 * 81) << start;
+        // The judgement's playout has no mercy stop either, so the same bounds hold for it.
+        Position judged;
+        judged.init(9, 7.5f);
+        judged.move_number = start;
+        Playout judgement;
+        judgement.run_judgement(judged, stats);
+        EXPECT_GT(judged.move_number, start + 40) << start;
+        EXPECT_LE(judged.move_number, start + 2 * 81) << start;
     }
 }
 
@@ -124,6 +172,21 @@
     Playout stopped;
     stopped.run(pos, false, true, stats);
     EXPECT_EQ(pos.move_number, moves);
+    // The search's logged playout has the same margin: it stops here and plays on one stone below.
+    DrawLog log;
+    Playout searched;
+    searched.run_logged(pos, stats, log);
+    EXPECT_EQ(pos.move_number, moves) << "logged";
+    EXPECT_TRUE(log.draws.empty());
+    Position logged = below;
+    Playout searched_on;
+    searched_on.run_logged(logged, stats, log);
+    EXPECT_GT(logged.move_number, below.move_number);
+    // The judgement's playout has no margin and plays on however large the lead is.
+    Position judged = pos;
+    Playout judgement;
+    judgement.run_judgement(judged, stats);
+    EXPECT_GT(judged.move_number, moves);
     Playout going;
     going.run(below, false, true, stats);
     // This copy was taken before the last stone and starts at moves - 1, so a higher number means
@@ -142,6 +205,18 @@
     playout.run(pos, false, false, stats);
     // Black has two stones and the eye, White one stone, and 0.5 + 2 goes to White: -0.5.
     EXPECT_FLOAT_EQ(playout.score, 3.0f - 1.0f - 2.5f);
+    // The other two forms score the same way; the judgement's needs two more passes to be finished.
+    DrawLog log;
+    Playout searched;
+    searched.run_logged(pos, stats, log);
+    EXPECT_FLOAT_EQ(searched.score, 3.0f - 1.0f - 2.5f);
+    pos.play_pass();
+    pos.play_pass();
+    Playout judgement;
+    judgement.run_judgement(pos, stats);
+    EXPECT_FLOAT_EQ(judgement.score, 3.0f - 1.0f - 2.5f);
+    // Each form has added its one game to the statistics.
+    EXPECT_EQ(stats.playouts(), 3);
 }
 
 TEST(Playout, FirstMoveSetsAreDisjointAndFromTheFirstThirtyMoves) {
@@ -157,6 +232,37 @@
         EXPECT_TRUE((playout.black_first_moves & playout.white_first_moves).none());
         EXPECT_LE(playout.black_first_moves.count() + playout.white_first_moves.count(), 30u);
         EXPECT_GT(playout.black_first_moves.count(), 0u);
+    }
+}
+
+TEST(Playout, LoggedPlayoutIsThePlainGameWithItsDraws) {
+    OwnershipStats stats;
+    DrawLog log;
+    for (int seed = 1; seed <= 20; seed++) {
+        Position plain;
+        plain.init(9, 7.5f);
+        Position logged = plain;
+        Playout expected;
+        global_rng().seed(seed);
+        expected.run(plain, false, true, stats);
+        const std::size_t draws_before = log.draws.size();
+        Playout actual;
+        global_rng().seed(seed);
+        actual.run_logged(logged, stats, log);
+        // Logging must not use up random numbers, so the same seed gives the same game.
+        EXPECT_EQ(logged.move_number, plain.move_number) << seed;
+        EXPECT_FLOAT_EQ(actual.score, expected.score) << seed;
+        EXPECT_TRUE(actual.black_first_moves == expected.black_first_moves) << seed;
+        EXPECT_TRUE(actual.white_first_moves == expected.white_first_moves) << seed;
+        // The log is not emptied between the games: each one adds its draws.
+        EXPECT_GT(log.draws.size(), draws_before) << seed;
+    }
+    for (const DrawLog::Draw& draw : log.draws) {
+        ASSERT_TRUE(draw.colour == black || draw.colour == white);
+        ASSERT_LE(draw.first + draw.count, log.entries.size());
+        // -1 stands for a draw that chose none of its entries.
+        ASSERT_GE(draw.chosen, -1);
+        ASSERT_LT(draw.chosen, static_cast<int>(draw.count));
     }
 }
 
